The tests for the bat-and-ball game check ordinary play but barely touch its limits. The header gives fixed numbers of balls and bonuses, a range for the game's own random numbers, and a zone measured in map cells. Please cover these:

- both pools filled and emptied again
- the extra-ball bonuses caught with no ball free
- texts lying wholly beyond each side of the picture
- random numbers staying in range and repeating after the same seed or a new set-up
- frames without allocation from full pools
- the zone's edge cells, and an agent sharing its cell with others

Existing checks stay, and the game itself does not change.

The game behind these tests has hard limits: 32 balls, 16 bonuses, a 96 x 64 picture, random numbers from 0 to 32767 and a zone given in map cells. Faults tend to sit at such limits, because that is where a free list runs out or a comparison is off by one. I want each of these limits to have a check, using only behaviour that the header states or that the existing checks already imply.

The zone test shows the gap most clearly. Near its end it sets the zone to cell (0, 0), expects the agent not to be found where it stands, then moves it to the centre of that cell and expects it to be found. This implies that the bounds are inclusive, since a zone from 0 to 0 would otherwise hold no cell. A one-cell zone at the map's corner still says little about the four sides of a larger zone, because there is no cell before 0 to step out into.

I therefore use a zone from (10, 20) to (12, 24), which has room on every side. The agent visits all four corners, where it must be found, and then one cell beyond each side, at (9, 22), (13, 22), (11, 19) and (11, 25), where it must not. If the upper bound of the first axis were treated as exclusive, the corners at column 12 would fail. If it reached one cell too far, the case at column 13 would fail.

Each position also checks `BAT_ZONE_FLAG` in `ingame.Flags`. The zone function is meant to set or clear that bit along with its result, so a move out of the zone has to clear what the previous position set. The table puts the inside cells first, which means the first outside case starts with the flag set and really tests the clearing.

The same test then puts a second person and a simple thing into the agent's cell. Cells hold a chain of things, with simple things under negative indices, so a search that looks only at the head of the chain or mistakes an index would go wrong here. I check that the chain holds three entries, so that the case is known to be real. Then I give the agent weapon 6 and expect no match, which shows that the result comes from the agent and not from its neighbours.

Moving an agent to a cell needs its centre in fine units. The present line writes that as `128 << 8` for both axes, which only reads well for cell 0. A small fixture helper takes the cell numbers instead. For cell 0 it computes (0 * 256 + 128) << 8, which is 32768, the same value as before, so the existing expectation keeps its meaning. For cell 12 it gives (12 * 256 + 128) << 8, which is 819200.

For the pools I add two more helpers, which take balls or bonuses until a null comes back and return the number taken. Their loops are bounded at one more than the pool size. A pool that never runs out therefore gives a count of 33 or 17 and fails the check, instead of hanging the test program. The header promises null from `BAT_bonus_add` when no bonus is free; for `new_ball` the same is probably meant, since existing checks already guard its result against null.

The pool test fills both pools, compares the numbers taken and the counts with the header's constants, resets the pools and expects both counts to be 0. It does this twice. The second round matters because a reset that empties the used list but loses entries of the free list would look right after one round and come up short in the next.

Catching a bonus that adds balls when all 32 are in play is the next natural limit. I place the bonus at the paddle and run one step, then expect it to be gone and the number of balls to be still 32. I leave out a partly filled pool, such as 20 balls and a double, because how many balls the bonus would add there is something I would have to guess.

The drawing test already prints a long text that starts left of the area and one that starts three rows above its bottom edge. Those texts cross an edge. A text lying entirely outside is a different case, since every glyph has to be rejected. I copy the page, print one text beyond each of the four sides and require the whole page to be unchanged. Comparing the page is stricter than looking only at the guard bytes, because it also catches a text that wraps round into the picture. The texts to the right and below start 8 pixels past the edge, at x 104 and y 72.

The random numbers deserve their own test because the header says that set-up seeds them so that a recorded mission plays the same game. I draw a thousand numbers after set-up, check the range, set up again and expect the same sequence. The same goes for the explicit seeds 0, 1 and 0xFFFFFFFF, which are the values most likely to upset a simple generator. `lqSeed` must be the same at the end, as the game's own numbers should not disturb the main generator. I do not pin particular values, since that would fix an algorithm nobody has promised.

I considered a stronger replay check that plays two whole games and compares their pictures. It would also depend on the paddle and any other state that survives a set-up, and I would have to confirm how those behave first. Comparing the number sequences tests the stated promise directly and gives a clearer failure.

The allocation test gets a second stretch of a hundred frames that starts with 32 balls and 16 bonuses. I assert both counts first and then take a new allocation count, so filling the pools is not part of the measurement. The first comparison over a thousand frames stays as it is. The comment above the test has to mention the second stretch, and the comment at the top of the test file should list the limits among the things covered.

Everything here lives in the tests and calls functions that the game's header or the fixture already declares. No expectation is loosened and no stand-in changes. What still has to be confirmed by running the suite is the inferred part, chiefly the null from `new_ball` and the full pool surviving a caught double or quad. If either fails, I would look at the game before touching the check.

@@ -1,7 +1,8 @@
 // The bat-and-ball game on the billboard: its timings, bricks, bonuses,
 // lives, the win and its reward, the zone test over the map's things, the
 // drawing kept inside its 96 x 64 area (goldens of our own with a guard band
-// around the area) and no allocation while it plays.
+// around the area), its limits (full pools, the zone's edge cells, the range
+// of its random numbers) and no allocation while it plays.
 #include "thing_world_fixture.h"
 
 #include <cstring>
@@ -108,6 +109,33 @@
         BAT_bricks_load(level);
         BAT_reset_free_balls();
         BAT_state = BAT_PLAYING;
+    }
+    // Takes balls until none is free; the number taken (one more than the
+    // pool holds when it never runs out).
+    int take_all_balls()
+    {
+        int n = 0;
+        while (n <= BAT_BALLS_MAX) {
+            BatBall *b = new_ball();
+            if (b == nullptr)
+                break;
+            b->X = 20 * 256, b->Y = 40 * 256, b->VX = 4096, b->VY = -8192;
+            n++;
+        }
+        return n;
+    }
+    // The same for the bonuses, of all kinds in turn.
+    int take_all_bonuses()
+    {
+        int n = 0;
+        while (n <= BAT_BONUSES_MAX && BAT_bonus_add(n % BAT_BONUS_KINDS, 48 * 256, 20 * 256, 50) != nullptr)
+            n++;
+        return n;
+    }
+    // Moves a thing to the centre of a map cell.
+    static void move_to_cell(Thing *t, s32 tile_x, s32 tile_z)
+    {
+        move_mapwho(t, (tile_x * 256 + 128) << 8, 0, (tile_z * 256 + 128) << 8);
     }
 };
 
@@ -230,6 +258,39 @@
     breakout_play_sub1();
     EXPECT_EQ(BAT_bonuses_count(), 0);
     EXPECT_EQ(BAT_num_lives, 2);
+}
+
+// Both pools hand out as many as they hold and then null; after a reset they
+// hand out as many again.
+TEST_F(Bat, FullPoolsGiveNullAndRefillAfterAReset)
+{
+    playing(1);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(take_all_balls(), BAT_BALLS_MAX);
+        EXPECT_EQ(BAT_balls_count(), BAT_BALLS_MAX);
+        EXPECT_EQ(take_all_bonuses(), BAT_BONUSES_MAX);
+        EXPECT_EQ(BAT_bonuses_count(), BAT_BONUSES_MAX);
+        BAT_reset_free_balls();
+        BAT_reset_free_bonuses();
+        EXPECT_EQ(BAT_balls_count(), 0);
+        EXPECT_EQ(BAT_bonuses_count(), 0);
+    }
+}
+
+// A "D" or "Q" caught with every ball in play adds none.
+TEST_F(Bat, BallBonusesAddNoneToAFullPool)
+{
+    for (s32 kind : {BAT_BONUS_DOUBLE, BAT_BONUS_QUAD}) {
+        SCOPED_TRACE(kind);
+        BAT_unknsub_20(0, 0, 0, 0, nullptr);
+        playing(1);
+        ASSERT_EQ(take_all_balls(), BAT_BALLS_MAX);
+        ASSERT_NE(BAT_bonus_add(kind, BAT_paddle_x * 256, 15104, 0), nullptr);
+        breakout_play_sub1();
+        EXPECT_EQ(BAT_bonuses_count(), 0) << "caught";
+        EXPECT_EQ(BAT_balls_count(), BAT_BALLS_MAX);
+    }
 }
 
 // The paddle widens to 11 pixels in 43 frames after a "W"; 164 frames after
@@ -385,6 +446,12 @@
     EXPECT_EQ(outside_touched(), 0u);
     BAT_print(-10, -3, "A LONG TEXT THAT RUNS FAR PAST THE RIGHT EDGE OF THE AREA", 1);
     BAT_print(50, 61, "BELOW", 1);
+    const std::vector<u8> drawn = page;
+    BAT_print(-200, 30, "LEFT", 1);
+    BAT_print(BAT_WIDTH + 8, 30, "RIGHT", 1);
+    BAT_print(40, -64, "ABOVE", 1);
+    BAT_print(40, BAT_HEIGHT + 8, "UNDER", 1);
+    EXPECT_TRUE(page == drawn) << "texts wholly beyond an edge draw nothing";
     BAT_state = BAT_INTRO;
     BAT_level_intro_timer = 80;
     BAT_levelno = 2000000000;
@@ -406,7 +473,36 @@
     EXPECT_TRUE(golden_matches("bat_level1_play", band, BAT_WIDTH + 8, BAT_HEIGHT + 8, 256, golden_palette().data()));
 }
 
-// A thousand frames with balls, bonuses and the reward: no allocation.
+// The game's own random numbers: within 0..32767, the same again after a new
+// set-up or the same seed, and apart from the main generator.
+TEST_F(Bat, RandomNumbersStayInRangeAndRepeat)
+{
+    auto draw = [] {
+        std::vector<s32> numbers;
+        for (int i = 0; i < 1000; i++) {
+            numbers.push_back(BAT_rand());
+            EXPECT_GE(numbers.back(), 0);
+            EXPECT_LE(numbers.back(), 32767);
+        }
+        return numbers;
+    };
+    const u32 main_seed = lqSeed;
+    BAT_unknsub_20(0, 0, 0, 0, nullptr);
+    const std::vector<s32> after_setup = draw();
+    BAT_unknsub_20(0, 0, 0, 0, nullptr);
+    EXPECT_TRUE(draw() == after_setup) << "set-up seeds the numbers";
+    for (u32 seed : {0u, 1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        BAT_seed(seed);
+        const std::vector<s32> first = draw();
+        BAT_seed(seed);
+        EXPECT_TRUE(draw() == first);
+    }
+    EXPECT_EQ(lqSeed, main_seed);
+}
+
+// A thousand frames with balls, bonuses and the reward, then a hundred that
+// start with full pools: no allocation.
 TEST_F(Bat, NoAllocationWhilePlaying)
 {
     playing(2);
@@ -421,6 +517,14 @@
         BAT_play();
     }
     EXPECT_EQ(kv_allocation_count(), before);
+    playing(2);
+    take_all_balls();
+    take_all_bonuses();
+    ASSERT_EQ(BAT_balls_count(), BAT_BALLS_MAX);
+    ASSERT_EQ(BAT_bonuses_count(), BAT_BONUSES_MAX);
+    const long before_full = kv_allocation_count();
+    frames(100);
+    EXPECT_EQ(kv_allocation_count(), before_full) << "from full pools";
 }
 
 // The zone test over the map: a player agent holding weapon kind 7 in one of
@@ -454,8 +558,37 @@
     t->U.UPerson.CurrentWeapon = 7;
     BAT_unknsub_20(0, 0, 0, 0, nullptr);
     EXPECT_FALSE(BAT_unknsub_27()) << "outside the zone of cell (0, 0)";
-    move_mapwho(t, 128 << 8, 0, 128 << 8);
+    move_to_cell(t, 0, 0);
     EXPECT_TRUE(BAT_unknsub_27()) << "in cell (0, 0)";
 }
 
+// The zone's edge cells belong to it and the cells beyond them do not; the
+// agent is found among other things of its cell.
+TEST_F(Bat, ZoneIncludesItsEdgeCells)
+{
+    BAT_unknsub_20(10, 20, 12, 24, nullptr);
+    Thing *t = &things[make_thing(TT_PERSON, 1, 11 * 256 + 128, 22 * 256 + 128)];
+    t->Flag = TngF_PlayerAgent;
+    t->U.UPerson.CurrentWeapon = 7;
+    struct Case {
+        s32 TileX, TileZ;
+        bool Found;
+    } cases[] = {
+        {10, 20, true}, {12, 20, true}, {10, 24, true}, {12, 24, true},
+        {9, 22, false}, {13, 22, false}, {11, 19, false}, {11, 25, false},
+    };
+    for (const Case &c : cases) {
+        move_to_cell(t, c.TileX, c.TileZ);
+        EXPECT_EQ((bool)BAT_unknsub_27(), c.Found) << "cell " << c.TileX << ", " << c.TileZ;
+        EXPECT_EQ((ingame.Flags & BAT_ZONE_FLAG) != 0, c.Found);
+    }
+    move_to_cell(t, 11, 22);
+    things[make_thing(TT_PERSON, 1, 11 * 256 + 128, 22 * 256 + 128)].Flag = 0;
+    make_sthing(TT_STATIC, 1, 11 * 256 + 128, 22 * 256 + 128);
+    ASSERT_EQ(chain(11, 22).size(), 3u);
+    EXPECT_TRUE(BAT_unknsub_27()) << "among others in the cell";
+    t->U.UPerson.CurrentWeapon = 6;
+    EXPECT_FALSE(BAT_unknsub_27()) << "the others do not count";
+}
+
 } // namespace
